The gather fallback in AcrossAvx2 is written out twice, so a fix to one copy can miss the other. State it once and keep the output pixels identical. The comment above the function should also say that a window running past the row's end gathers.

For each group of eight output pixels, AcrossAvx2 either loads one window of eight source pixels and permutes it, or gathers each source separately. The window path needs two conditions: start + 8 <= width, so the load stays inside the row, and no lane of secondLanes above seven, so the sources fit in the window. The present code nests the second test inside the first, so each test has its own else, and both contain the same pair of _mm256_i32gather_epi32 calls. The duplication comes only from the nesting, because both failures call for the same treatment.

I join the two tests with && and keep a single else. The second test needs secondLanes, so offset, firstLanes and secondLanes move ahead of the branch. They are plain arithmetic on values already loaded and touch no memory, so computing them near the row's end is safe. It costs a few cheap instructions for groups that then gather. A helper for the two gathers would also remove the repetition, but it would keep two fallback branches where one decision is enough. Gathering first and overwriting the result when the window fits would be shorter still, but it would make the fast path pay for the gathers it exists to avoid.

The window load has to stay inside the guarded branch, since it reads eight pixels from row + start. With width 100 and start 95, start + 8 is 103, so the present code takes the outer else and gathers; the joined condition is false at its first half and gathers too. With start 10 and a largest next of 15, the highest lane is 5 and both forms use the window. With start 10 and a next of 19, the lane is 9, so the present code gathers through the inner else and the new code through the only one.

The comment above the function mentions only how close together the sources lie, although a group near the row's end gathers even when its sources are close. I reword it to cover both conditions. A test should compare the output with BlendPixel applied to each pixel for three kinds of group: one that fits the window, one whose sources spread too far, and one whose window would cross the row's end.

@@ -34,8 +34,9 @@
 
 }  // namespace
 
-// Where the eight pixels' sources lie within eight neighbouring source pixels (enlarging, or
-// shrinking a little), one load and two lane permutes fetch them; elsewhere, gathers.
+// Where the eight pixels' sources lie within the eight row pixels that begin at the first source
+// (enlarging, or shrinking a little), one load and two lane permutes fetch them; elsewhere, and
+// where those eight would run past the row's end, gathers.
 void AcrossAvx2(const std::uint32_t* row, std::int32_t width, const std::int32_t* columns,
                 const std::int32_t* next, const std::uint64_t* weights, std::uint32_t* out,
                 std::int32_t count) {
@@ -46,19 +47,14 @@
         __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + i));
         __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next + i));
         std::int32_t start = columns[i];
+        __m256i offset = _mm256_set1_epi32(start);
+        __m256i firstLanes = _mm256_sub_epi32(first, offset),
+                secondLanes = _mm256_sub_epi32(second, offset);
         __m256i a, b;
-        if (start + 8 <= width) {
-            __m256i offset = _mm256_set1_epi32(start);
-            __m256i firstLanes = _mm256_sub_epi32(first, offset),
-                    secondLanes = _mm256_sub_epi32(second, offset);
-            if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(secondLanes, seven)) == 0) {
-                __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + start));
-                a = _mm256_permutevar8x32_epi32(window, firstLanes);
-                b = _mm256_permutevar8x32_epi32(window, secondLanes);
-            } else {
-                a = _mm256_i32gather_epi32(base, first, 4);
-                b = _mm256_i32gather_epi32(base, second, 4);
-            }
+        if (start + 8 <= width && _mm256_movemask_epi8(_mm256_cmpgt_epi32(secondLanes, seven)) == 0) {
+            __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + start));
+            a = _mm256_permutevar8x32_epi32(window, firstLanes);
+            b = _mm256_permutevar8x32_epi32(window, secondLanes);
         } else {
             a = _mm256_i32gather_epi32(base, first, 4);
             b = _mm256_i32gather_epi32(base, second, 4);
